WAVE files can carry loop points in a "smpl" chunk, but the decoder reports begin 0 and length 0 for all of them. Music authored with an intro and a looping body therefore cannot loop where its author marked it. GetLoopState should report the first forward loop of that chunk that starts within the samples, in samples per channel, whether the chunk stands before or after the data. A loop end past the last sample should be cut to it, and the stored play count ignored. Files without such a loop, or with chunks cut short, should still report 0 and 0.

GetLoopState takes two optional pointers and writes 0 through each of them. It looks at neither the stream nor anything that Create found. The AudioDecoder interface describes the method as giving the loop the source carries, in samples, with 0 and 0 when there is none. For a WAVE file with a sampler chunk, the present answer is therefore wrong.

The cause starts in Create. Its chunk loop recognises "fmt " and "data", and every other chunk goes to the else branch, which skips it. A "smpl" chunk before the data is passed over there. One after the data is not reached at all, because the data branch ends with a break. Many writers put the sampler chunk after the samples, so teaching Create one more branch would miss a common layout.

I have to decide where the loop lives. The obvious design is a pair of members filled in by Create, but the class has no fields for them, and I want to keep this change inside the implementation file. GetLoopState can find the chunk when it is asked, because the decoder holds its source stream after Create. The cost is one walk over the chunk headers per call, with seeks across the chunk bodies, so no sample data is loaded for it.

That makes GetLoopState a user of the stream, and streams are not locked. The decoder may be shared by several players, and mLock guards mStream after Create. GetLoopState must take the same mutex, or it could move the position between another thread's Seek and Read. The method is const and mLock is not mutable, so I need a const_cast on the mutex. This is acceptable because decoders are reference-counted objects that are probably never created const. The position is put back after the search.

The walk needs the same chunk header that Create reads: four id bytes and a little-endian size. I put that into ReadChunkHeader and let both loops use it. It returns false when the id is short, which is where Create breaks today, and ReadUInt32 still raises EndOfStreamException when the size is short. Create therefore accepts and refuses the same files as before. IsChunk takes the header struct instead of a bare array, and the literal 12 becomes RiffHeaderSize because the search starts from that offset too.

Raising an exception for a truncated tail would be wrong for a query that cannot fail today. FindSampleLoop therefore checks that eight bytes remain before it reads a header, and that a chunk ends within the file before it reads a sampler body or skips on. A stream can still hold less than its GetLength says, so GetLoopState catches EndOfStreamException, restores the position and reports no loop. Other stream failures are not caught, since hiding a real I/O error would help nobody.

The data size needs particular care. The comment in Create already names writers that leave 0xFFFFFFFF or 0x7FFFF000 behind, and Create cuts mDataSize to what the file holds. In the walk I use the declared size instead. If it runs past the end of the file, the walk stops, because nothing after that point can be told apart from samples. I also stop at an id that IsChunkId refuses, so a long run of zero padding after the last chunk is not stepped through eight bytes at a time.

The sampler chunk starts with nine 32-bit fields, 36 bytes in all, and the loop count is the eighth field, at offset 28. Each loop record is 24 bytes: cue point id, type, first sample, last sample, fraction and play count. The declared count is not enough by itself, so I take the smaller of that count and the number of whole records that fit in the chunk. A chunk shorter than 36 bytes yields no loop.

The interface carries only a begin and a length, which describes a region played forwards that jumps back to its start. Alternating and backward loops cannot be expressed that way, and reporting them as forward loops would play something the author did not ask for. I skip them and take the first forward record. The play count has no place in the interface either, so a loop with a finite count is reported like an endless one.

The last sample in a record is inclusive, so the length is last minus first plus one. Some tools store one past the end, which would make the loop one sample too long for the data. Cutting the last sample to totalUnits minus one keeps such loops usable. A record whose first sample lies at or beyond the total, or whose last sample comes before its first, is skipped. Both the cut and the addition stay within uint32_t, because the last sample is then below totalUnits.

Take a mono 16-bit file with a 16-byte format chunk, 1000 samples and a trailing sampler chunk with one forward loop from 200 to 799. The data starts at offset 44 and ends at 2044, and the sampler body occupies 2052 to 2112, which is the file length. Today GetLoopState gives 0 and 0. With the new code, the walk passes "fmt " and "data", finds "smpl" ending exactly at the length, and gives begin 200 and length 600.

If the same file stores a loop from 0 to 1000, the last sample is cut to 999 and the result is 0 and 1000. If the data size is 0xFFFFFFFF instead, the computed end is 44 plus 4294967295, far beyond the file. The walk breaks there and the result stays 0 and 0, as it is now.

Callers will notice a difference only for files that carry a usable loop, and that difference is the purpose of the change. What the audio stream does with a non-zero length still has to be checked, though other decoders probably supply such loops already. Null pointers for begin or length remain allowed. A decoder without a stream, or one with no samples, answers 0 and 0 without a search.

Tests should pin down the sampler chunk before and after the data, the inclusive length, the cut at the last sample, and a backward record followed by a forward one. They should also cover a sampler chunk cut short, a declared loop count larger than the chunk holds, and an unpatched data size, all without an exception. One more case should call GetLoopState between two Read calls and compare the bytes, and also check that the stream position is unchanged by the query.

@@ -5,20 +5,57 @@
 #include "IO/BinaryReader.h"
 #include "Threading/MutexScopedLock.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zv::detail {
 
 namespace {
 
+// "RIFF", a size and "WAVE"; the first chunk follows.
+constexpr uint32_t RiffHeaderSize = 12;
+constexpr uint32_t ChunkHeaderSize = 8;
+
 constexpr uint32_t FormatChunkFieldsSize = 16;
+
+// A "smpl" chunk holds nine 32-bit fields, the eighth of them the number of
+// loops, and then a record of six 32-bit fields for each loop.
+constexpr uint32_t SamplerChunkFieldsSize = 36;
+constexpr uint32_t SamplerLoopCountOffset = 28;
+constexpr uint32_t SamplerLoopSize = 24;
+// The loop type that plays to the end and jumps back to the start.
+constexpr uint32_t SamplerLoopForward = 0;
 
 constexpr const char ShortDataMessage[] =
     "read file size is incorrect.\nThere is a possibility that the file is corrupted.";
 
-bool IsChunk(const uint8_t (&id)[4], const char* name)
-{
-    return std::memcmp(id, name, 4) == 0;
+struct ChunkHeader
+{
+    uint8_t Id[4];
+    uint32_t Size;
+};
+
+// In samples per channel; a length of 0 means no loop.
+struct SampleLoop
+{
+    uint32_t Begin = 0;
+    uint32_t Length = 0;
+};
+
+// False when no whole id is left; a size cut short raises
+// zv::EndOfStreamException.
+bool ReadChunkHeader(BinaryReader& reader, ChunkHeader* chunk)
+{
+    if (reader.Read(chunk->Id, sizeof(chunk->Id)) < static_cast<int>(sizeof(chunk->Id))) {
+        return false;
+    }
+    chunk->Size = reader.ReadUInt32(ByteOrder::LittleEndian);
+    return true;
+}
+
+bool IsChunk(const ChunkHeader& chunk, const char* name)
+{
+    return std::memcmp(chunk.Id, name, sizeof(chunk.Id)) == 0;
 }
 
 constexpr uint32_t ExtensibleChunkSize = FormatChunkFieldsSize + 2 + WaveFormatExtensible::ExtensionSize;
@@ -51,6 +88,64 @@
     stream->Seek(unpadded + (header ? 0 : 1), SeekOrigin::Begin);
 }
 
+// Reads the body of a "smpl" chunk and takes the first forward loop that
+// starts within the samples. The other loop types and the play count have no
+// place in a begin and a length.
+SampleLoop ReadSamplerLoop(Stream* stream, BinaryReader& reader, uint32_t chunkSize, uint32_t totalUnits)
+{
+    SampleLoop loop;
+    if (chunkSize < SamplerChunkFieldsSize) {
+        return loop;
+    }
+    SkipBytes(stream, SamplerLoopCountOffset);
+    const uint32_t declared = reader.ReadUInt32(ByteOrder::LittleEndian);
+    reader.ReadUInt32(ByteOrder::LittleEndian);  // size of the sampler's own data
+    const uint32_t held = (chunkSize - SamplerChunkFieldsSize) / SamplerLoopSize;
+    const uint32_t count = std::min(declared, held);
+    for (uint32_t i = 0; i < count; ++i) {
+        reader.ReadUInt32(ByteOrder::LittleEndian);  // cue point id
+        const uint32_t type = reader.ReadUInt32(ByteOrder::LittleEndian);
+        const uint32_t first = reader.ReadUInt32(ByteOrder::LittleEndian);
+        const uint32_t last = reader.ReadUInt32(ByteOrder::LittleEndian);
+        reader.ReadUInt32(ByteOrder::LittleEndian);  // fraction of a sample
+        reader.ReadUInt32(ByteOrder::LittleEndian);  // play count
+        if (type != SamplerLoopForward || first > last || first >= totalUnits) {
+            continue;
+        }
+        // The last sample belongs to the loop; one past the data is cut.
+        loop.Begin = first;
+        loop.Length = std::min(last, totalUnits - 1) - first + 1;
+        break;
+    }
+    return loop;
+}
+
+// Walks the chunks from the first one to the "smpl" chunk, which may stand
+// before or after the data. A chunk that runs past the end of the file, such
+// as data of a size never patched, or an id that is not text ends the walk.
+SampleLoop FindSampleLoop(Stream* stream, uint32_t totalUnits)
+{
+    const int64_t length = stream->GetLength();
+    BinaryReader reader(stream);
+    stream->Seek(RiffHeaderSize, SeekOrigin::Begin);
+    while (stream->GetPosition() + ChunkHeaderSize <= length) {
+        ChunkHeader chunk;
+        if (!ReadChunkHeader(reader, &chunk) || !IsChunkId(chunk.Id)) {
+            break;
+        }
+        const int64_t end = stream->GetPosition() + chunk.Size;
+        if (end <= length && IsChunk(chunk, "smpl")) {
+            return ReadSamplerLoop(stream, reader, chunk.Size, totalUnits);
+        }
+        if (end >= length) {
+            break;
+        }
+        SkipBytes(stream, chunk.Size);
+        SkipPadByte(stream, chunk.Size);
+    }
+    return SampleLoop{};
+}
+
 }  // namespace
 
 WaveDecoder::WaveDecoder() = default;
@@ -67,32 +162,29 @@
     mStream->Seek(0, SeekOrigin::Begin);
 
     BinaryReader reader(stream);
-    uint8_t header[12];
+    uint8_t header[RiffHeaderSize];
     if (reader.Read(header, sizeof(header)) != static_cast<int>(sizeof(header)) ||
         std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
         ZV_THROW(InvalidFormatException());
     }
 
-    for (;;) {
-        uint8_t id[4];
-        if (reader.Read(id, sizeof(id)) < static_cast<int>(sizeof(id))) {
-            break;
-        }
-        const uint32_t size = reader.ReadUInt32(ByteOrder::LittleEndian);
-        if (IsChunk(id, "fmt ")) {
-            ReadFormat(reader, size);
-        } else if (IsChunk(id, "data")) {
+    ChunkHeader chunk;
+    while (ReadChunkHeader(reader, &chunk)) {
+        if (IsChunk(chunk, "fmt ")) {
+            ReadFormat(reader, chunk.Size);
+        } else if (IsChunk(chunk, "data")) {
             mDataOffset = stream->GetPosition();
             // A size never patched by its writer (0xFFFFFFFF, or sox's
             // 0x7FFFF000), or a file cut short: the samples are what the
             // file holds.
             const int64_t held = stream->GetLength() - mDataOffset;
-            mDataSize = held < static_cast<int64_t>(size) ? static_cast<uint32_t>(held > 0 ? held : 0) : size;
+            mDataSize = held < static_cast<int64_t>(chunk.Size) ? static_cast<uint32_t>(held > 0 ? held : 0)
+                                                                : chunk.Size;
             break;
         } else {
-            SkipBytes(stream, size);
-        }
-        SkipPadByte(stream, size);
+            SkipBytes(stream, chunk.Size);
+        }
+        SkipPadByte(stream, chunk.Size);
     }
 
     if (mDataOffset == 0) {
@@ -142,11 +234,26 @@
 
 void WaveDecoder::GetLoopState(uint32_t* begin, uint32_t* length) const
 {
+    SampleLoop loop;
+    {
+        // The search moves the stream, which other players may be reading.
+        MutexScopedLock lock(const_cast<Mutex&>(mLock));
+        if (!mStream.IsNull() && mTotalUnits != 0) {
+            const int64_t position = mStream->GetPosition();
+            try {
+                loop = FindSampleLoop(mStream.Get(), mTotalUnits);
+            } catch (const EndOfStreamException&) {
+                // A stream shorter than it said: the samples it has still
+                // play, without a loop.
+            }
+            mStream->Seek(position, SeekOrigin::Begin);
+        }
+    }
     if (begin != nullptr) {
-        *begin = 0;
+        *begin = loop.Begin;
     }
     if (length != nullptr) {
-        *length = 0;
+        *length = loop.Length;
     }
 }
 
